The lookup of function descriptions keeps every description under two keys, one in Windows-1252 and one in UTF-16, in two maps that have to stay in step. `RfcGetFunctionDesc` searches the UTF-16 map, and `describe` then searches the other one for the same function. A reader has to work out whether the two can disagree. Keep each description under one key, with one place that looks it up, checks the name and asks the partner. Handles, return codes and error texts of `RfcGetFunctionDesc` must stay as they are, including those for a missing, empty or unconvertible name.

`Repository` holds two maps today. `by_name` owns the `nw::FunctionDesc` values under a Windows-1252 key, and `by_utf16_name` holds pointers to those same values under a UTF-16 key. Each key has its own builder, `repository_key` and `utf16_repository_key`, and both do the same thing: the system's name, a NUL, the function's name. The only difference is the character type.

The work of one lookup is split in the same way. `RfcGetFunctionDesc` builds the UTF-16 key, searches `by_utf16_name` and returns on a hit. On a miss it converts the name, refuses a bad one and calls `describe`. `describe` builds the Windows-1252 key and searches `by_name` before it asks the partner. A first request for a function therefore searches twice, and the end of `describe` has to store the result in both maps.

The second search should never find anything. The two entries are written together at the end of `describe`, and the UTF-16 key is made from the very name that went into the other key. A name that misses in `by_utf16_name` could only hit in `by_name` if two different UTF-16 spellings converted to the same bytes. The conversion header describes one byte per code unit and one code unit per byte, with the undefined bytes standing for the C1 controls of their value, so I take the mapping to be one to one.

That leaves the question of which key to keep. The UTF-16 one is the better choice, because callers pass names in UTF-16 and a hit then needs no conversion of the function name. Keeping only the Windows-1252 key would also give a single map, but every repeated request would have to convert its name first, and the present code evidently avoids that. So `by_name` stays as the owning map, its key becomes `std::u16string`, and `by_utf16_name` goes away.

Handles stay stable. A handle is the address of a value inside `by_name`, and a `std::map` never moves its values, whatever the key type is. The comment on `Repository` already relies on this, and I keep that remark. The `handed_out` set is untouched, since it is filled from the same address after the insertion. Only the pointer map disappears, and nothing else owned anything through it.

With one key there is no reason to split the lookup between the exported function and `describe`. I let `describe` take the name as the caller gave it, a `const nw::SapUc*`, and do all three steps: search, check and convert, ask the partner. `RfcGetFunctionDesc` then checks the connection, calls `describe`, reports its result and returns the handle. The alternative, leaving the search in the export, would need the key again inside `describe` for the insertion, so it would be built in two places.

The order of the steps matters for what a caller gets. The search comes first, so a known function is answered without conversion, as today. The name check comes next, before the partner is asked, and it produces the same failure as before: `kInvalidParameter` with the text "invalid function name". The connection check stays ahead of both, so a dead connection with a bad name still reports the invalid connection handle.

The explicit test for a null name can go. `text_view` is what turns a null pointer into an empty view, and `bytes_of` goes through it as well, so a null name behaves like an empty one. It builds a key made of the system's name and the NUL alone. No description is ever stored under that key, because an empty function name is refused before the insertion. The search misses, `function` stays empty, and the caller gets the same refusal and a null handle.

Take system "ABC" and function "Z_PING", asked for twice. Today the first request misses in `by_utf16_name`, misses in `by_name`, asks the partner, and stores a 10-byte key and a 10-unit key. The second request hits in `by_utf16_name`. Under the new lines the first request misses once, asks the partner and stores the 10-unit key alone, and the second hits in `by_name`. Both versions return the same address on both requests and send a single lookup.

Now take a name with the code unit U+4E2D, which Windows-1252 does not have. Today the UTF-16 search misses, `bytes_of` returns false, and the export reports `kInvalidParameter`, whose value is 20, and returns null. Under the new lines `describe` takes the same path and returns that failure, which the export reports. `handle` starts as null and is assigned only on a hit or after an insertion, so the result is null again.

Inside `describe` the converted name becomes `function`, the variable name the export used for it. The call to `describe_function` and the message for an unknown function, "ID:FL Type:E Number:046 " with the name behind it, therefore use `function` instead of `name`. The text is the same, since it is the same Windows-1252 string. On a hit, success is now reported through `report` with an empty failure instead of a direct `succeed`; `report` probably leads to the same clearing, which I have to confirm.

A test should pin down the handle identity first: two requests for one function on one system give the same pointer, also over two connections. Requests for the same function on two systems with different names should give different pointers, because the system's name is part of the key. A name with a letter such as "Ä" is worth a case, since it is where a wrong key conversion would show. Null, empty and unconvertible names should each give code 20, the text "invalid function name" and a null handle, both before and after a successful lookup.

@@ -151,12 +151,11 @@
   return handle->open && connection_open(handle->core) ? handle : nullptr;
 }
 
-// The descriptions handed out, by system and function name (a map never
-// moves its values) and by those names in UTF-16 as they are asked for,
-// and the set of their addresses.
+// The descriptions handed out, by system and function name in UTF-16, as
+// the names are asked for (a map never moves its values), and the set of
+// their addresses.
 struct Repository {
-  std::map<std::string, nw::FunctionDesc> by_name;
-  std::map<std::u16string, nw::FunctionDesc*, std::less<>> by_utf16_name;
+  std::map<std::u16string, nw::FunctionDesc> by_name;
   std::unordered_set<const nw::FunctionDesc*> handed_out;
 };
 
@@ -407,32 +406,32 @@
 }
 
 // A description is kept per system, as the library keeps a repository for
-// each system ID, under the system's name and the function's name.
-std::string repository_key(const std::string& system, std::string_view function) {
-  std::string key = system;
-  key += '\0';
-  key += function;
-  return key;
-}
-
-// The same key in UTF-16, as a name is asked for.
-std::u16string utf16_repository_key(const std::string& system, std::u16string_view function) {
+// each system ID, under the system's name and the function's name: in
+// UTF-16, so that a name asked for again is found without a conversion.
+std::u16string repository_key(const std::string& system, std::u16string_view function) {
   std::u16string key = utf16_of_cp1252(system);
   key += u'\0';
   key += function;
   return key;
 }
 
-NwFailure describe(nw::Connection& c, const std::string& name, nw::FunctionDesc*& handle) {
-  const std::string system = system_of(c.core);
-  const std::string key = repository_key(system, name);
-  const auto known = repository().by_name.find(key);
-  if (known != repository().by_name.end()) {
-    handle = &known->second;
+// The description of the function `name`: the one the repository has, else
+// the one the partner answers, which the repository then keeps. The partner
+// is asked in Windows-1252: a name outside it, or none, is refused here.
+NwFailure describe(nw::Connection& c, const nw::SapUc* name, nw::FunctionDesc*& handle) {
+  auto& known = repository().by_name;
+  const std::u16string key = repository_key(system_of(c.core), text_view(name));
+  const auto found = known.find(key);
+  if (found != known.end()) {
+    handle = &found->second;
     return nw_ok();
   }
+  std::string function;
+  if (!bytes_of(name, function) || function.empty()) {
+    return failure(nw::kInvalidParameter, "invalid function name");
+  }
   auto d = std::make_shared<wire::FunctionDescription>();
-  const DescribeStatus status = describe_function(c.core, name, *d);
+  const DescribeStatus status = describe_function(c.core, function, *d);
   if (status == DescribeStatus::failed) {
     shut(c);  // the core closed a broken one already
     return NwFailure{nw::kCommunicationFailure, nw::kCommunicationFailureGroup, std::string(),
@@ -448,17 +447,14 @@
     return NwFailure{nw::kAbapException,
                      nw::kAbapApplicationFailure,
                      "FU_NOT_FOUND",
-                     "ID:FL Type:E Number:046 " + name,
+                     "ID:FL Type:E Number:046 " + function,
                      "FL",
                      "E",
                      "046",
-                     name};
-  }
-  handle = &repository()
-                .by_name.emplace(key, nw::FunctionDesc{make_interface(std::move(d))})
-                .first->second;
+                     function};
+  }
+  handle = &known.emplace(key, nw::FunctionDesc{make_interface(std::move(d))}).first->second;
   repository().handed_out.insert(handle);
-  repository().by_utf16_name.emplace(utf16_repository_key(system, utf16_of_cp1252(name)), handle);
   return nw_ok();
 }
 
@@ -636,23 +632,8 @@
     standin::report(error, standin::invalid_handle("connection"));
     return nullptr;
   }
-  if (name != nullptr) {
-    const auto& known = standin::repository().by_utf16_name;
-    const auto found = known.find(
-        standin::utf16_repository_key(standin::system_of(c->core), standin::text_view(name)));
-    if (found != known.end()) {
-      standin::succeed(error);
-      return found->second;
-    }
-  }
-  std::string function;
-  if (name == nullptr || !standin::bytes_of(name, function) || function.empty()) {
-    standin::report(error,
-                    standin::failure(standin::nw::kInvalidParameter, "invalid function name"));
-    return nullptr;
-  }
   standin::nw::FunctionDesc* handle = nullptr;
-  standin::report(error, standin::describe(*c, function, handle));
+  standin::report(error, standin::describe(*c, name, handle));
   return handle;
 }
 
